The TIFF reader ignores the Orientation tag. A file whose first stored row is the bottom of the picture, or whose picture is mirrored or turned on its side, lands in the buffer exactly as stored. The image buffer promises the top row first and has no field for orientation, so such textures come out upside down, mirrored or rotated with no warning.

Reading should give the picture upright for all eight orientations the TIFF format defines. For the four that turn it by a quarter, the buffer's width and height must be those of the upright picture. Files stored top-left must read as they do now.

ReadStrips decodes each strip, expands each row into a scratch buffer, copies it to out and advances out by rowBytes. The pixel array is therefore always filled in stored order, and ReadTif sizes the buffer with the stored width and height. Neither place consults TIFFTAG_ORIENTATION. TIFFReadEncodedStrip returns the rows as the file holds them, so libtiff doesn't correct this on our behalf either.

That conflicts with what ImageConverterBuffer states about itself: height rows, top row first. The struct carries width, height, colour format and bytes per pixel, but nothing about orientation, so a converter that receives the pixels can't discover that they are flipped. ReadFromTif can also delete the source file after a successful read, and then the tag is gone for good. The reader is the last place that knows the orientation, so it has to apply it.

Take an RGB image 3 pixels wide and 2 high, with stored rows A B C and D E F. With the bottom-left orientation, the present lines give the rows ABC, DEF, which is upside down. With right-top, where the first stored row is the right-hand side of the picture, they give a 3 by 2 buffer holding the same ABC, DEF, although the upright picture is 2 wide and 3 high.

I considered refusing files that aren't top-left, in the way other unsupported layouts are refused. That would turn files that load today into failures, for a property that is cheap to honour. Handling only the vertical flip would be shorter, but mirrored and rotated files would stay silently wrong. libtiff's RGBA interface can reorient, but it produces 32-bit RGBA pixels, whereas this reader keeps YCbCr pixels as Y, Cb, Cr and keeps the file's own sample count. So I want to place the pixels myself.

The eight values reduce to three facts: whether the first stored pixel sits on the right, whether it sits at the bottom, and whether stored rows are really columns of the picture. ReadOrientation records these in TiffLayout. PlacePixels turns them into a starting byte offset, a step between neighbouring pixels of a stored row, and a step between stored rows. One formula then covers every orientation, and I don't need eight separate copy loops.

For the right-top example, a pixel is 3 bytes and a row of the upright picture is 2 pixels, so 6 bytes. The first pixel goes to offset 3, the pixel step is 6 and the row step is -3. A, B and C land at offsets 3, 9 and 15, and D, E and F at 0, 6 and 12, so the rows read DA, EB, FC in a buffer 2 wide and 3 high. For bottom-left the start is 9, the pixel step 3 and the row step -9, which gives DEF and then ABC.

For a top-left file the start is 0, the pixel step equals the sample count and the row step is the full row, so each row goes through the same single std::copy to the same address as before. Bottom-left takes that path too, because its pixels still run left to right. Only when the pixel step differs from the sample count does the reader copy pixel by pixel. I compute out from the row index each time and don't step a pointer along, because with a negative row step a running pointer would end up before the start of the array after the last row.

The placement works on the expanded row, after ExpandYCrCb or ExpandRGB has run. Horizontally subsampled chroma is therefore already spread over whole pixels, and mirroring or turning the row can't separate a luma value from its chroma. The strip sizes and the encoded row stride keep using the stored width and height, since they describe the file; only the Init call and the placement use the upright sizes. Swapping the two sizes doesn't change their product, so the pixel array needs the same number of bytes.

TIFFGetFieldDefaulted gives top-left when the tag is absent. If a value outside the eight ever got through, all three flags would stay false and the file would read in stored order, as it does today. A caller will notice one thing beyond the corrected pixels: mWidth and mHeight come out exchanged for the four quarter-turn orientations. Converters that take their sizes from the buffer should probably need no change.

A test should write the same asymmetric 3 by 2 image under each of the eight orientations and compare sizes and bytes with the upright picture. A symmetric image would hide a mix-up between, say, right-top and left-bottom. I'd also want a file with several rows per strip and more than one strip, so that the row index spans strips, and a YCbCr file with horizontal subsampling 2 and an odd width. A file without the tag should give the same buffer as one marked top-left.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -167,6 +168,15 @@
     uint32_t mRowsPerStrip = 0; // clamped to the height
     uint16_t mSubsampling = 1;  // horizontal; 1 for RGB data
     size_t mRowStride = 0;      // bytes of one encoded row
+    // Where the first stored pixel is in the upright picture, and whether
+    // the stored rows are its columns.
+    bool mFromRight = false;
+    bool mFromBottom = false;
+    bool mTransposed = false;
+
+    // The sizes of the upright picture.
+    uint32_t UprightWidth() const { return mTransposed ? mHeight : mWidth; }
+    uint32_t UprightHeight() const { return mTransposed ? mWidth : mHeight; }
 };
 
 bool Fail(const char* message)
@@ -245,7 +255,43 @@
     return true;
 }
 
-// Decodes every strip and appends its expanded rows to the pixel array.
+// The orientation; an absent one counts as top-left.
+void ReadOrientation(TIFF* tif, TiffLayout& layout)
+{
+    uint16_t orientation = kOrientationTopLeft;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    layout.mFromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.mFromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    layout.mTransposed = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the stored pixels go in the pixel array, in bytes.
+struct PixelPlacement
+{
+    ptrdiff_t mFirst = 0;     // offset of the first stored pixel
+    ptrdiff_t mPixelStep = 0; // from one pixel of a stored row to the next
+    ptrdiff_t mRowStep = 0;   // from one stored row to the next
+};
+
+PixelPlacement PlacePixels(const TiffLayout& layout)
+{
+    const ptrdiff_t pixel = layout.mSamples;
+    const ptrdiff_t line = ptrdiff_t(layout.UprightWidth()) * pixel;
+    const ptrdiff_t across = layout.mFromRight ? -pixel : pixel;
+    const ptrdiff_t down = layout.mFromBottom ? -line : line;
+    PixelPlacement placement;
+    if (layout.mFromRight)
+        placement.mFirst += line - pixel;
+    if (layout.mFromBottom)
+        placement.mFirst += line * (ptrdiff_t(layout.UprightHeight()) - 1);
+    placement.mPixelStep = layout.mTransposed ? down : across;
+    placement.mRowStep = layout.mTransposed ? across : down;
+    return placement;
+}
+
+// Decodes every strip and places its expanded rows upright in the pixel array.
 // The strip and row buffers are no larger than the pixel array, which is
 // within bounds: failing to allocate them is memory running out.
 TifRead ReadStrips(TIFF* tif, const TiffLayout& layout, ImageConverterBuffer& buffer)
@@ -260,7 +306,7 @@
         return TifRead::eOUT_OF_MEMORY;
     }
 
-    unsigned char* out = buffer.mPixels.get();
+    const PixelPlacement placement = PlacePixels(layout);
     for (uint32_t first = 0; first < layout.mHeight; first += layout.mRowsPerStrip)
     {
         uint32_t rows = std::min(layout.mRowsPerStrip, layout.mHeight - first);
@@ -278,8 +324,15 @@
                 ExpandYCrCb(data, row.get(), layout.mWidth, layout.mSubsampling, nullptr, false);
             else
                 ExpandRGB(data, row.get(), layout.mSamples, layout.mWidth);
-            std::copy(row.get(), row.get() + rowBytes, out);
-            out += rowBytes;
+            unsigned char* out = buffer.mPixels.get() + placement.mFirst + ptrdiff_t(first + i) * placement.mRowStep;
+            if (placement.mPixelStep == ptrdiff_t(layout.mSamples))
+            {
+                std::copy(row.get(), row.get() + rowBytes, out);
+                continue;
+            }
+            for (uint32_t x = 0; x < layout.mWidth; ++x)
+                std::copy_n(row.get() + size_t(x) * layout.mSamples, layout.mSamples,
+                            out + ptrdiff_t(x) * placement.mPixelStep);
         }
     }
     return TifRead::eREAD;
@@ -306,7 +359,8 @@
     if (!ReadSampleLayout(tif.get(), layout) || !ReadSizeLayout(tif.get(), layout))
         return TifRead::eFAILED;
     int format = layout.mPhotometric == kPhotometricYCbCr ? ImageConverterBuffer::eYCbCr : ImageConverterBuffer::eRGB;
-    buffer.Init(int(layout.mWidth), int(layout.mHeight), true, format, char(layout.mSamples));
+    ReadOrientation(tif.get(), layout);
+    buffer.Init(int(layout.UprightWidth()), int(layout.UprightHeight()), true, format, char(layout.mSamples));
     if (!buffer.mPixels)
     {
         // The size is within bounds (checked above): memory ran out.
